Reading a token from `gh` can be interrupted by a stop request, but the tests that run real scripts never make one. If a request were ignored, the caller would be blocked until the time limit and no test would notice. Cover a request made while the script runs and one made beforehand: both should end a hanging script early and give no token.

The fixture's `token` helper installs a script as `gh` and calls `GitHubCLI::token` with `runChildProcess`, but it passes `{}` for the stop token. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false and a test that uses the helper cannot interrupt the script. The helper lets a test choose the script and the limit only. The header of `GitHubCLI` takes a stop token, and `RunChildProcess` is documented to wait for the program's end or until `stop` is requested, so this is promised behaviour that the helper cannot exercise.

I give the helper a third parameter, `stop`, which defaults to `{}`. Calls such as `token("yes & yes >&2", Seconds(0.2))` therefore still pass an empty stop token and mean what they mean today. A fake runner that records the stop token would be shorter, but it would only show that the token is handed over. The fixture exists to run real scripts, and what matters to a caller is that a real process ends and the call returns.

The result alone proves little. Take `echo gho_0123; sleep 600` with a limit of 60 seconds. Through the present helper it runs until the limit and should then give `std::nullopt`, like any other timeout. With a stop request that is honoured it also gives `std::nullopt`, but much sooner. So the new test measures the time as well: the two interrupted runs together must take less than 30 seconds, which is half of one limit. If the request were ignored in either run, that run alone would exceed the bound. The bound is deliberately loose, so a slow machine should not fail it.

For the request during the run, a fixed delay would be a guess, because the request might arrive before the script has started. Instead, the script creates a file after it has printed the word, and a second thread polls for that file before it requests the stop. The test then checks that the file exists, so a script that never started cannot pass as an interrupted one. If the file never appears, the thread must not poll forever; `std::jthread` requests its own stop on destruction, and the loop checks for that. The second interrupted run reuses the same source, whose stop has by then been requested, and so covers a request made beforehand.

One more check comes first: with a stop token whose source has made no request, `echo gho_0123` still gives `gho_0123`. Without it, an implementation that returned nothing whenever it received a real stop token would pass. I do not pin down what happens when a stop is already requested and the script finishes at once, because the headers do not say which of the two wins. The implementation of `GitHubCLI::token` probably accepts output only from a clean exit, which is what the interrupted runs rely on.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,13 @@
 class GitHubCLIProgramTest : public testing::Test {
  protected:
   // The token that a `gh` gives which runs this, once it was asked for the right thing.
-  std::optional<std::string> token(const std::string& script, Seconds limit = Seconds(60)) const {
+  std::optional<std::string> token(const std::string& script,
+                                   Seconds limit = Seconds(60),
+                                   const std::stop_token& stop = {}) const {
     // The script exits 9 unless its arguments are exactly these, so a token comes back only when
     // gh was asked properly.
     install("#!/bin/sh\n[ \"$*\" = 'auth token --hostname github.com' ] || exit 9\n" + script);
-    return GitHubCLI::token(home_.path("bin"), runChildProcess, {}, limit);
+    return GitHubCLI::token(home_.path("bin"), runChildProcess, stop, limit);
   }
 
   void install(const std::string& text) const {
@@ -88,6 +94,29 @@
   EXPECT_EQ(token("yes & yes >&2", Seconds(0.2)), std::nullopt);
 }
 
+TEST_F(GitHubCLIProgramTest, IsEndedOnRequest) {
+  const std::string started = home_.path("started");
+  const std::string script = "echo gho_0123; : > '" + started + "'; sleep 600";
+  std::stop_source source;
+  // A stop that nobody requests changes nothing.
+  EXPECT_EQ(token("echo gho_0123", Seconds(60), source.get_token()), "gho_0123");
+
+  const auto begin = std::chrono::steady_clock::now();
+  // Requests the stop once the script has printed its word and hangs.
+  const std::jthread requester([&](const std::stop_token& abandoned) {
+    while (!std::filesystem::exists(started) && !abandoned.stop_requested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    source.request_stop();
+  });
+  EXPECT_EQ(token(script, Seconds(60), source.get_token()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(started));
+  // By now the stop is requested before the script starts.
+  EXPECT_EQ(token(script, Seconds(60), source.get_token()), std::nullopt);
+  // The limit would give nothing too, but only after a minute.
+  const Seconds taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(taken.count(), 30.0);
+}
+
 TEST_F(GitHubCLIProgramTest, IsNothingThatCannotBeRun) {
   const std::string directory = home_.path("bin");
   const std::string file = home_.write("bin/gh", "#!/bin/sh\necho gho_0123");
